Some NEXUS end-to-end tests say two runs agree but check only part of what the runs write. The quoted names with ";" and "," are searched for in three files, and the rest of those files is not compared. The byte order mark is tried only with the default output. The outgroup cases that succeed check exit code and messages, so choosing the wrong taxon could pass.

Please have these tests compare complete output files against the semicolon equivalent, cover a byte order mark together with an outgroup name, and keep the existing fixture comparison as strict as it is.

The strongest comparison in these tests is in the loop over fixtures. It runs the semicolon text and the NEXUS form with the same arguments, requires the same number of files, and then compares every file by name. It makes two allowances: blanks in CSV names are rewritten as "_", and the `quoted_names` fixture has three plain names replaced by their quoted forms in the NEXUS output. Everything else has to match byte for byte.

The other tests that rest on the same idea are weaker. The test for quoted names with separators only looks for substrings: "a;b" must be absent from the CSV and TNT files, `padded("'a;b'")` must be present in the NEXUS file, and so on. If a separator in a name shifted a matrix row or lost a character column, the right names could still be found and these checks would pass.

The byte order mark test does compare whole file maps, but only for a run with the single argument "m.txt". The optional formats are never requested there. Its comparison is an `EXPECT_EQ` on two maps, which on failure prints both maps instead of naming the file that differs.

The table of outgroup cases has the clearest gap. Its loop checks the exit code and standard error, and it looks at the files only when the exit code is not 0, where it wants none. Take the case with "-outgroup=Homo_sapiens" on NEXUS input, which expects exit code 0 and an empty error text. If the program resolved that name to Pan, the run could still end with 0 and print no warning, and the present lines would accept it. The case where the later option wins has the same hole: using Pan instead of Pongo could produce the same exit code and the same warning.

The root cause is that the two allowances are written inline in the fixture loop, with the three quoted names tied to a comparison against the string "quoted_names". Another test cannot use that logic without copying it. So I move it into one function, `expectFilesLikeEquivalent`, which takes the files of the NEXUS run, the files of the semicolon run and a list of plain and quoted names. The list becomes a field of `Fixture`, so the names sit beside the fixture they belong to, and the other fixtures leave it empty.

The function adjusts its own copies of the two maps and then hands them to `expectFiles`, which the test support already declares. That function expects exactly the given files with exactly their bytes and names each missing, unexpected or different one. It therefore covers the old size check, the old presence check and the byte comparison together, so the fixture test loses nothing.

One detail of the old replacement deserves better handling. It passes the result of `find` straight to `replace`, so a plain name that is absent makes `replace` throw `std::out_of_range`. The test does fail then, but the exception does not say which name was missing. In the shared function I check for `npos` and use `ADD_FAILURE` with the plain name and the file name. The outcome is still a failure, with a message that can be acted on, and the remaining files are still compared.

For the separator test I add a pair of runs and leave the existing assertions alone. The semicolon equivalent is a_b with 1 and 0, c_d with 1 and 1, and e_f with 0 and 1, which is the same matrix. I give both runs "-ium" and "-ob", because the fixture comparison already relies on an explicit input kind and output to make the two forms agree. Without a kind, the standard output might describe the input differently, and I do not want a check to rest on that guess.

With those inputs, the CSV from the NEXUS run holds "e f" and the semicolon run holds "e_f". The function rewrites the blank, so they match. In the NEXUS output the padded a_b becomes the padded 'a;b', and c_d becomes 'c,d'. The TNT file gets no allowance at all, so a_b has to appear there exactly as it does for the plain names. Under the present lines, a wrong digit in gamma's counterpart here, the row for "e f", goes unnoticed, while the full comparison reports the file that contains it.

For the byte order mark I loop over two argument lists. The first is the existing default run. The second asks for "-ium", "-ob", "-phy", "-nex", "-csv" and "-tnt", the same kind of list as the fixtures use. The names alpha, beta and gamma contain no blanks or punctuation, so no allowance is needed and plain `expectFiles` is right. I also require the plain run to end with 0, since two runs that failed in the same way would otherwise compare equal. Standard output is still compared only between the two semicolon runs, as it is today.

In the outgroup table I add a `files` field to `Case` that defaults to an empty map. The loop then always calls `expectFiles`. A failing case needs no extra text, because an empty expectation means that nothing may be written, which is what the old condition demanded. A successful case has to say what it writes, and one that forgets to do so fails instead of silently checking less. That is why I prefer a field to a second condition on the exit code.

The reference files for Pongo already exist in `byLine`, whose outgroup comes from the file itself. For "Homo sapiens" I need another reference, and I use text input with "-outgroup=Homo sapiens". Text input needs an exact name, so that run involves no matching of "_" against a blank and is independent of the behaviour under test. I require only its exit code to be 0. Its warnings are not the subject, and whether an outgroup's own name is reported as changed would still have to be checked.

The byte order mark matters most next to the first name in a text file, because an unstripped mark would become part of that name. In the table, `bom + text` with "-outgroup=Homo_sapiens" must still end with -7 and suggest exactly Homo sapiens. If the mark stuck to the name, the suggestion would probably carry those three bytes or disappear. For NEXUS input, `bom + nexus` with the same option must succeed and write the files of the "Homo sapiens" reference. I also add the name spelled with its blank on NEXUS input, and the repeated option on NEXUS input, which must give the `byLine` files.

The program itself needs no change for any of this. The expectations follow from behaviour the tests already assert: a mark changes nothing, NEXUS and semicolon forms of one matrix write the same files, "_" matches a blank in NEXUS input, and the last "-outgroup=" is used. What these tests now pin down is that those statements hold for the complete files, and not just for an exit code or a few substrings.

@@ -45,6 +45,35 @@
     return text;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes, as in RunResult
+
+// Taxon names as a semicolon file spells them, each with the quoted form the NEXUS output gives it.
+using QuotedNames = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a NEXUS run to have written the files of its semicolon equivalent, byte for byte but for
+// the names: the CSV may hold blanks, and the NEXUS file quotes the names that hold punctuation, so
+// that its readers read them as the input meant them.
+void expectFilesLikeEquivalent(Files nexus, Files text, const QuotedNames& quotedNames) {
+    // Only the NEXUS run's CSV is rewritten, because the semicolon equivalents already spell blanks
+    // as "_".
+    for (auto& [name, bytes] : nexus) {
+        if (name.ends_with(".csv")) bytes = blanksInNamesAsUnderscores(bytes);
+    }
+    for (auto& [name, bytes] : text) {
+        if (!name.ends_with(".nex")) continue;
+        for (const auto& [plain, quoted] : quotedNames) {
+            const std::string field = padded(plain);
+            const std::size_t at = bytes.find(field);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << plain << " is not in " << name << " of the semicolon equivalent";
+                continue;
+            }
+            bytes.replace(at, field.size(), padded(quoted));
+        }
+    }
+    expectFiles(nexus, text);
+}
+
 // Each fixture is run twice with the same arguments, once as its semicolon text and once as NEXUS,
 // and everything the two runs give must agree.
 TEST(NexusEndToEnd, EachFixtureConvertsLikeItsSemicolonEquivalent) {
@@ -52,12 +81,17 @@
         std::string name;
         std::string kind;
         std::string output;
+        QuotedNames quotedNames = {};  // an inner apostrophe is doubled, as NEXUS quoting requires
     };
     const std::vector<Fixture> fixtures = {
         {"charstatelabels", "-ium", "-om"}, {"comments", "-ium", "-ob"},   {"gaps", "-idna", "-odna"},
         {"interleaved", "-idna", "-ob"},    {"letter_symbols", "-ium", "-om"}, {"matchchar", "-idna", "-op"},
         {"mixed", "-idna", "-ob"},          {"morphobank", "-ium", "-om"},  {"polymorphism", "-ium", "-ob"},
-        {"quoted_names", "-ium", "-ob"},    {"respectcase", "-iint", "-om"}, {"taxa_order", "-ium", "-ob"},
+        {"quoted_names", "-ium", "-ob",
+         {{"O_Brien_s_frog", "'O''Brien''s frog'"},
+          {"sp.__cf._alba___1998_", "'sp. (cf. alba) {1998}'"},
+          {"bracket__not_a_comment____", "'bracket [not a comment] =:'"}}},
+        {"respectcase", "-iint", "-om"},    {"taxa_order", "-ium", "-ob"},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -73,34 +107,7 @@
         ASSERT_EQ(text.exitCode, 0) << text.err;
         ASSERT_EQ(nexus.exitCode, 0) << nexus.err;
         EXPECT_EQ(nexus.out, text.out);
-        // Equal counts, with each of the text run's files present in the NEXUS run, mean the two
-        // runs wrote the same set of names.
-        ASSERT_EQ(nexus.files.size(), text.files.size());
-        for (const auto& [name, bytes] : text.files) {
-            ASSERT_EQ(nexus.files.count(name), 1u) << name;
-            if (name.ends_with(".csv")) {
-                // Only the NEXUS run's CSV is rewritten, because the semicolon equivalents already
-                // spell blanks as "_".
-                EXPECT_EQ(blanksInNamesAsUnderscores(nexus.files.at(name)), bytes) << name;
-            } else if (name.ends_with(".nex") && f.name == "quoted_names") {
-                // The NEXUS file quotes the names that hold punctuation, so
-                // that its readers read them as the input meant them.
-                std::string expected = bytes;
-                // Each plain name in the text run's NEXUS file is replaced by its quoted form,
-                // with an inner apostrophe doubled as NEXUS quoting requires (O''Brien''s). If a
-                // name is not found, find returns npos and std::string::replace throws
-                // std::out_of_range, which fails the test.
-                for (const auto& [plain, quoted] : std::vector<std::pair<std::string, std::string>>{
-                         {"O_Brien_s_frog", "'O''Brien''s frog'"},
-                         {"sp.__cf._alba___1998_", "'sp. (cf. alba) {1998}'"},
-                         {"bracket__not_a_comment____", "'bracket [not a comment] =:'"}}) {
-                    expected.replace(expected.find(padded(plain)), padded(plain).size(), padded(quoted));
-                }
-                EXPECT_EQ(nexus.files.at(name), expected) << name;
-            } else {
-                EXPECT_EQ(nexus.files.at(name), bytes) << name;
-            }
-        }
+        expectFilesLikeEquivalent(nexus.files, text.files, f.quotedNames);
     }
 }
 
@@ -192,25 +199,44 @@
     }
     // The CSV keeps the blank of "e f" as it is.
     EXPECT_NE(run.files.at("m.txt.result.csv").find(padded("e f")), std::string::npos);
+
+    // Apart from the names, each file is the one the same matrix gives under plain names. The input
+    // kind and the output are given, as for the fixtures, so that both runs read the matrix alike.
+    const std::vector<std::string> arguments = {"m.txt", "-ium", "-ob", "-nex", "-csv", "-tnt"};
+    const std::string equivalent = "a_b;1;0\nc_d;1;1\ne_f;0;1\n";
+    const RunResult quoted = runKelvoran(arguments, {{"m.txt", nexus}});
+    const RunResult plain = runKelvoran(arguments, {{"m.txt", equivalent}});
+    ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    expectFilesLikeEquivalent(quoted.files, plain.files, {{"a_b", "'a;b'"}, {"c_d", "'c,d'"}});
 }
 
 TEST(NexusEndToEnd, AByteOrderMarkStartsEitherKindOfFile) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string text = "alpha;1;0\nbeta;1;1\ngamma;0;1\n";
-    // A BOM in front of a semicolon file must change nothing: same exit, output and files.
-    const RunResult plain = runKelvoran({"m.txt"}, {{"m.txt", text}});
-    const RunResult marked = runKelvoran({"m.txt"}, {{"m.txt", bom + text}});
-    EXPECT_EQ(marked.exitCode, 0);
-    EXPECT_EQ(marked.out, plain.out);
-    EXPECT_EQ(marked.files, plain.files);
-
     const std::string nexus = "#NEXUS\nbegin data; dimensions ntax=3 nchar=2; format symbols=\"01\";\n"
                               "matrix alpha 10 beta 11 gamma 01; end;\n";
-    // The NEXUS run with a BOM is compared to the plain semicolon run, since both hold the same
-    // matrix.
-    const RunResult nexusMarked = runKelvoran({"m.txt"}, {{"m.txt", bom + nexus}});
-    EXPECT_EQ(nexusMarked.exitCode, 0) << nexusMarked.err;
-    EXPECT_EQ(nexusMarked.files, plain.files);
+    // The default output first, then the optional formats too.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"m.txt"},
+        {"m.txt", "-ium", "-ob", "-phy", "-nex", "-csv", "-tnt"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.back());
+        // A BOM in front of a semicolon file must change nothing: same exit, output and files.
+        const RunResult plain = runKelvoran(arguments, {{"m.txt", text}});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const RunResult marked = runKelvoran(arguments, {{"m.txt", bom + text}});
+        EXPECT_EQ(marked.exitCode, 0) << marked.err;
+        EXPECT_EQ(marked.out, plain.out);
+        expectFiles(marked.files, plain.files);
+
+        // The NEXUS run with a BOM is compared to the plain semicolon run, since both hold the same
+        // matrix.
+        const RunResult nexusMarked = runKelvoran(arguments, {{"m.txt", bom + nexus}});
+        EXPECT_EQ(nexusMarked.exitCode, 0) << nexusMarked.err;
+        expectFiles(nexusMarked.files, plain.files);
+    }
 }
 
 TEST(NexusEndToEnd, OutgroupOptionNamesTheOutgroupOfEitherKindOfFile) {
@@ -242,12 +268,22 @@
         std::string input;
         int exitCode;
         std::string err;
-    };
+        Files files = {};  // all that the run writes: nothing when it fails
+    };
+    // The reference for the outgroup "Homo sapiens" is text input, which needs the exact name.
+    const RunResult homo = runKelvoran({"m.txt", "-outgroup=Homo sapiens"}, {{"m.txt", text}});
+    ASSERT_EQ(homo.exitCode, 0) << homo.err;
+    const std::string bom = "\xEF\xBB\xBF";
     // -7 means an outgroup name was not found or was given twice; -2 means an unsupported option.
     // In NEXUS input "_" matches a blank, but in text input it does not, and suggestions list the
     // nearest names first. When -outgroup= is given more than once, the last one is used.
     const std::vector<Case> cases = {
-        {"NEXUS: \"_\" matches a blank", {"m.txt", "-outgroup=Homo_sapiens"}, nexus, 0, ""},
+        {"NEXUS: \"_\" matches a blank", {"m.txt", "-outgroup=Homo_sapiens"}, nexus, 0, "", homo.files},
+        {"NEXUS: a blank matches itself", {"m.txt", "-outgroup=Homo sapiens"}, nexus, 0, "", homo.files},
+        {"NEXUS: after a byte order mark", {"m.txt", "-outgroup=Homo_sapiens"}, bom + nexus, 0, "", homo.files},
+        {"text: a byte order mark is no part of the first name", {"m.txt", "-outgroup=Homo_sapiens"}, bom + text, -7,
+         "\"Out\" taxon specified by user: Homo_sapiens not found in the input file.\n"
+         "Did you mean Homo sapiens?\n"},
         {"text: the name must match exactly", {"m.txt", "-outgroup=Homo_sapiens"}, text, -7,
          "\"Out\" taxon specified by user: Homo_sapiens not found in the input file.\n"
          "Did you mean Homo sapiens?\n"},
@@ -263,7 +299,8 @@
         {"named twice", {"m.txt", "-outgroup=Pan"}, withOutLine, -7,
          "Outgroup named twice: by the file and by -outgroup=\n"},
         {"the later option wins", {"m.txt", "-outgroup=Pan", "-outgroup=Pongo"}, text, 0,
-         "Warning: taxon name changed for output: Homo sapiens -> Homo_sapiens\n"},
+         "Warning: taxon name changed for output: Homo sapiens -> Homo_sapiens\n", byLine.files},
+        {"NEXUS: the later option wins", {"m.txt", "-outgroup=Pan", "-outgroup=Pongo"}, nexus, 0, "", byLine.files},
         {"an empty name is no option", {"m.txt", "-outgroup="}, text, -2,
          "Unsupported option: -outgroup=\nDid you mean -outgroup=NAME? (kelvoran --help lists every option)\n"},
     };
@@ -272,10 +309,9 @@
         const RunResult run = runKelvoran(c.arguments, {{"m.txt", c.input}});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
-        // Every failing case must leave no file behind.
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(run.files.empty());
-        }
+        // The files show which taxon was taken as the outgroup; a failing case must leave none
+        // behind.
+        expectFiles(run.files, c.files);
     }
 }
 
